The suggestion benchmark's setup spells the same things out in several places. The statement that stores a round's log is written once for putting the log back and again for the bare write that serves as its floor, so the two can drift apart and the floor would then measure something else. The rule that a copied round is deleted but the running round is kept also stands twice. The column list of the copy is repeated, and callers turn command arguments into text themselves. State each of these once, with the benchmarks measuring exactly what they measure today.

The weakness that matters most here is the log's UPDATE. `restore_log` runs it to put the stored log back, and the bare write floor runs the same text through `(**locked).execute`. The floor only means something while it is the statement that the rest of the benchmark relies on for that column. Nothing ties the two strings together today, so a change to one of them compiles and runs and quietly leaves the other behind. I want one constant, `kStoreLog`, that both places use.

The floor keeps its direct call on the connection it has locked. It would be tempting to send it through `restore_log` or a shared helper on `Setup`, but `connection()` takes the database guard itself, and the floor already holds the lock in `locked`, so that would probably deadlock. It would also put an extra call inside the timed loop and lose the check that exactly one row changed. Sharing the SQL text alone removes the duplication and leaves the measured work as it is.

The second repeated rule is about copies. `fresh_round` deletes its predecessor unless `previous` equals `round`, and the cache-miss benchmark ends with the same comparison and the same DELETE for the last copy. This rule protects the running round, which the benchmark reaches through `s.round`, so it deserves one home. I move it into `remove_copy`, which does nothing when it is given the running round, and both places call it.

Take a running round with id 4 as an example. Under the present lines, the first `fresh_round(4)` inserts a copy, say id 5, and skips the DELETE because `previous` equals `round`. The next call gets 5, inserts 6 and deletes 5, and the benchmark's closing line deletes 6. Under the new lines, `remove_copy(4)` does nothing, `remove_copy(5)` deletes 5, and the closing `remove_copy(6)` deletes 6. If the loop never made a copy, `round` still equals `s.round` and nothing is deleted, as now.

The order inside `fresh_round` has to stay: insert first, read `last_insert_rowid()`, and only then delete the predecessor. SQLite may hand a deleted highest rowid out again, depending on how the table is declared. If the predecessor went first, the copy could take over its id and find that id's cached context, which would turn a miss into a hit. I keep the order and add a sentence about it to the comment, since tidying this function is just when somebody might swap the two steps.

The INSERT ... SELECT names eight columns twice, and the two lists must agree position by position. I hold the list in one local string, `copied`, and build the statement around it, with `questions_asked_json` and `?2` appended on their respective sides. The resulting SQL is the same text as today, so the connection's statement cache, which is keyed by the text, still reuses one compiled statement. The concatenation happens on each call, but the benchmark calls `fresh_round` while timing is paused, so it does not enter the figures.

The statements run through `Setup` also share the wrapper `or_exit(connection().execute(...))`. A small `execute` member takes that over for `restore_log`, `fresh_round` and `remove_copy`. It passes the initializer list straight on within the same full expression, so the bound string views still refer to live strings. A failing statement still ends the program with SQLite's message.

For the commands, `call` currently takes JSON text, so `suggest` and the warm-up each end their object with `.dump()`, and the profile call uses a raw string literal instead. I let `call` take an `ipc::Json` and do the dumping itself. For the warm-up of round 4, the command receives `{"sessionId":"4"}` before and after. The profile object carries the same name, empty email and role, though its keys now come out in alphabetical order. The commands read their values by key, so that makes no difference. The dump stays inside the timed suggestion, as it is today, so the hit and miss figures cover the same work.

One risk of the new parameter type is that a plain string converts silently to a JSON string value. A caller that still passed text would send a quoted string instead of an object. The command should then fail on its missing arguments, and `call` would exit with the message, so the mistake would be loud. I convert the three callers, and I write `ipc::Json{...}` explicitly at each of them so that the type is plain.

I leave the shape of the benchmarks alone. Folding the hit and miss loops into one function is possible, but they pause timing at different points, and hiding that behind a parameter would make them harder to trust. There is no separate test to add for a benchmark program. What is worth checking by running it is that the hit, miss and log write cases still finish without a skip, and that the candidate has no copied round left after the miss case.

@@ -60,6 +60,10 @@
 
 constexpr int kRecentLines = 20;  // what the overlay sends of the conversation
 
+// Stores a round's whole log. The runs put the log back with it, and the bare
+// write's floor times this same statement.
+constexpr char kStoreLog[] = "UPDATE sessions SET questions_asked_json = ?1 WHERE id = ?2";
+
 struct Setup : bench::StartedDatabase {
   testing_support::FakeHttpService fake;
   testing_support::ScopedEnvironment environment;
@@ -74,44 +78,50 @@
     fake.answer_always(testing_support::chat_reply(bench::long_round_suggestion()));
     app.states().manage(cache);
     round = connection().last_insert_rowid();
-    call("upsert_user_profile", R"({"input":{"name":"Ada","email":"","role":"admin"}})");
+    call("upsert_user_profile", ipc::Json{{"input", {{"name", "Ada"}, {"email", ""}, {"role", "admin"}}}});
     const std::vector<std::string> lines = bench::overlay_transcript_lines(bench::kLongRoundTranscriptLines, "");
     for (auto line = lines.end() - kRecentLines; line != lines.end(); ++line) recent_transcript += *line + "\n";
   }
 
   static void fill(db::Connection& connection) { or_exit(bench::add_long_round(connection)); }
 
-  std::string call(const std::string& command, const std::string& args) {
-    const ipc::Reply reply = testing_support::invoke(*dispatcher, command, args);
+  std::string call(const std::string& command, const ipc::Json& args) {
+    const ipc::Reply reply = testing_support::invoke(*dispatcher, command, args.dump());
     if (!reply.ok) exit_with(command + ": " + reply.json);
     return reply.json;
   }
 
   std::string suggest(std::int64_t session_id) {
-    return call("suggest_next_question",
-                ipc::Json{{"sessionId", std::to_string(session_id)},
-                          {"recentTranscript", recent_transcript},
-                          {"previousSessionsSummary", ""},
-                          {"elapsedMinutes", 24.5}}
-                    .dump());
-  }
-
-  void restore_log(std::int64_t session_id) {
-    or_exit(connection().execute("UPDATE sessions SET questions_asked_json = ?1 WHERE id = ?2",
-                                 {stored_log, session_id}));
+    return call("suggest_next_question", ipc::Json{{"sessionId", std::to_string(session_id)},
+                                                   {"recentTranscript", recent_transcript},
+                                                   {"previousSessionsSummary", ""},
+                                                   {"elapsedMinutes", 24.5}});
+  }
+
+  // Runs one statement outside any command; its failure ends the program.
+  void execute(const std::string& sql, std::initializer_list<db::SqlValue> values) {
+    or_exit(connection().execute(sql, values));
+  }
+
+  void restore_log(std::int64_t session_id) { execute(kStoreLog, {stored_log, session_id}); }
+
+  // Removes a copy that fresh_round() made; the running round itself stays.
+  void remove_copy(std::int64_t session_id) {
+    if (session_id != round) execute("DELETE FROM sessions WHERE id = ?1", {session_id});
   }
 
   // A copy of the running round under a new id, its predecessor removed so
-  // the candidate keeps the same rounds.
+  // the candidate keeps the same rounds. The predecessor goes only once the
+  // copy is in, so that the copy cannot be given its id.
   std::int64_t fresh_round(std::int64_t previous) {
-    or_exit(connection().execute(
-        "INSERT INTO sessions (candidate_id, role_id, session_number, session_type, planned_duration_minutes, "
-        "question_mode, transcript_json, question_bank_snapshot_json, questions_asked_json) "
-        "SELECT candidate_id, role_id, session_number, session_type, planned_duration_minutes, question_mode, "
-        "transcript_json, question_bank_snapshot_json, ?2 FROM sessions WHERE id = ?1",
-        {round, stored_log}));
+    const std::string copied =
+        "candidate_id, role_id, session_number, session_type, planned_duration_minutes, question_mode, "
+        "transcript_json, question_bank_snapshot_json";
+    execute("INSERT INTO sessions (" + copied + ", questions_asked_json) SELECT " + copied +
+                ", ?2 FROM sessions WHERE id = ?1",
+            {round, stored_log});
     const std::int64_t copy = connection().last_insert_rowid();
-    if (previous != round) or_exit(connection().execute("DELETE FROM sessions WHERE id = ?1", {previous}));
+    remove_copy(previous);
     return copy;
   }
 };
@@ -135,7 +145,7 @@
 void BM_SuggestCacheHit(benchmark::State& state) {
   Setup& s = setup();
   QuietStandardOutput quiet;
-  s.call("warm_suggestion_cache", ipc::Json{{"sessionId", std::to_string(s.round)}}.dump());
+  s.call("warm_suggestion_cache", ipc::Json{{"sessionId", std::to_string(s.round)}});
   std::string reply;
   for (auto _ : state) {
     reply = s.suggest(s.round);
@@ -158,7 +168,7 @@
     state.ResumeTiming();
     reply = s.suggest(round);
   }
-  if (round != s.round) or_exit(s.connection().execute("DELETE FROM sessions WHERE id = ?1", {round}));
+  s.remove_copy(round);
   check_suggested(state, reply);
 }
 BENCHMARK(BM_SuggestCacheMiss)->Unit(benchmark::kMillisecond);
@@ -200,8 +210,7 @@
   if (!locked) exit_with(locked.error());
   std::size_t writes = 0;
   for (auto _ : state) {
-    Result<std::int64_t> changed = (**locked).execute("UPDATE sessions SET questions_asked_json = ?1 WHERE id = ?2",
-                                                      {stored[writes++ % 2], s.round});
+    Result<std::int64_t> changed = (**locked).execute(kStoreLog, {stored[writes++ % 2], s.round});
     if (!changed || *changed != 1) state.SkipWithError("the bare update changed no row");
   }
   state.counters["log_KB"] = static_cast<double>(stored[0].size()) / 1e3;
